The updater's two on/off settings, CHECKUPDATE and HASNEWUPDATE, are handled as the texts "1" and "0" wherever the window reads or stores them. The conversion from a bool is written out several times, and CheckForUpdates stores HASNEWUPDATE in two separate branches that are hard to tell apart. Please treat these settings as booleans in the code, with their stored form decided in one place, and make the end of CheckForUpdates a single readable path. Behaviour must stay as it is: same stored values, same messages, same order of question, window and write.

CHECKUPDATE and HASNEWUPDATE each answer a yes/no question, but the code carries them as strings. WriteSetting takes a QString value, so its callers have to know that yes is "1" and no is "0". It has five calls, and each of them passes one of those two texts and nothing else. The parameter is therefore wider than what it is used for, and a caller that passed "true" or "yes" by mistake would compile without complaint.

The repetition is easy to see in the callers. _CloseUpdater and ButtonBeginOnClick both turn box_check_automatically->isChecked() into a text with the same conditional expression, and the second HASNEWUPDATE write does the same with newVersion. The key CHECKUPDATE is also spelled out at each of its uses. A slip in one of these literals would make one path write a key or a value that another path does not recognise, and the compiler could not detect it.

Reading has the matching problem. CheckForUpdates reads CHECKUPDATE with the default "error", which exists just to be neither "1" nor "0". It compares the text with both literals to find a damaged value, assigns "1" to the variable after the repair, compares with "1" again for the check box, and later compares with "0" to decide whether the run ends. One variable serves as raw input, as a validity marker and as the decision.

The setting really has three states when it is read: on, off, and not usable. std::optional<bool> expresses exactly that, so I add ReadFlag, which returns true for "1", false for "0" and std::nullopt for anything else. A plain bool with a default would not be enough, because the repair must happen for an unusable value and must not happen for a stored "1". IniFile::ReadBool has that limit: it returns the default for a value it cannot read, and it also accepts any non-zero integer as true, so a stored "2" would no longer be repaired.

ReadFlag goes through Setting, which already returns an empty string for a missing key, so the artificial "error" default is no longer needed. Setting also trims the value, while the present read does not. That makes no difference to the result, because the header of IniFile declares the value of a parsed line as trimmed already. An empty value fails both comparisons under the old read and under ReadFlag, so it is still repaired.

For writing, I change WriteSetting itself into WriteFlag with a bool parameter instead of putting a second function on top of it. All five calls store a flag, so a remaining text version would have WriteFlag as its only caller. The body keeps its structure: the value goes to WriteString as "1" or "0", and UpdateFile still decides the outcome and supplies the error text. The stored format is unchanged, so existing settings files read as before.

I also give the two keys names next to kSection, as kCheckUpdateKey and kHasNewUpdateKey. This belongs to the same purpose: after it, the key and the stored form of a flag are each written in one place. The constants are QString objects of the same kind as kSection and kFixedCaption, so they follow what the anonymous namespace already does.

With a boolean in hand, the last part of CheckForUpdates can be simplified too. At present a new version without force takes a branch that asks, shows the window, writes "1" and returns true. Everything else falls through to a second write, whose value depends on newVersion, and then to a test of newVersion && force that decides about the window and the return value. Both writes have the same failure handling, which calls EndWithoutStoring and returns false. A reader has to work out which combinations reach the second write, and the present comment there does little more than list them.

I considered a shorter form that handles the case without a new version first and then has one ShowCentred call for both remaining cases. It reads well, but it moves a visible step. Without force the window is shown before HASNEWUPDATE is written, whereas with force it is shown only after the write has succeeded. With a single ShowCentred ahead of the write, a forced start with an unwritable settings file would show the window and then end with the error message. That is a change of behaviour, so I keep the two calls in their present positions.

What can be merged safely is the write. The branch for newVersion && !force keeps the question and the first ShowCentred, and then continues to the common write instead of having its own. In that branch newVersion is true, so WriteFlag stores "1" exactly as before. After the write the window opens if force is set, and the function returns newVersion. Declining the question still calls _CloseUpdater and returns before the write, so HASNEWUPDATE keeps its earlier value there.

As a first example, take CHECKUPDATE=yes in the file. The present code reads "yes", finds it different from both literals, writes "1", sets value to "1" and checks the box. With the new code ReadFlag returns std::nullopt, WriteFlag stores true as "1", and value_or(true) gives true for the check box and for the later test. If the write fails, the same message about permission restrictions appears in both cases, and the check goes on with automatic searches on.

As a second example, take CHECKUPDATE=1, a new version and force set to true. The present code skips the question, writes "1" through the conditional expression, shows the window and returns true. The new code skips the same branch because force is set, writes true as "1", shows the window and returns newVersion, which is true. With no new version, both forms write "0", show nothing and return false. With CHECKUPDATE=0 and a check that did not fail, both return false before any of this, whatever force says.

Nothing outside these places has to follow. WriteSetting lives in the anonymous namespace, so no other file can call it, and CheckForUpdates and ButtonBeginOnClick keep their signatures. main.cpp and the window's tests call ButtonBeginOnClick directly, and it still stores the check box first and returns with the error message if that fails. The one new include is <optional>; the project's headers already use inline constexpr variables, so the language version provides it.

Tests should pin down the combinations that the merged write now serves. For a new version, accepting the question and starting with force should both leave HASNEWUPDATE=1 and return true, while declining should leave the key untouched. Without a new version the key should become 0. With a settings file that cannot be written, a forced start should end without the window having been shown, which guards the order I keep on purpose. For CHECKUPDATE, a missing key, an empty value and a text such as "yes" should each end up as 1, and a stored 0 should stay 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -44,6 +45,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("UPDATE");
+// The yes/no settings of that section: whether to search automatically, and whether the last check
+// found a new version.
+const QString kCheckUpdateKey = QStringLiteral("CHECKUPDATE");
+const QString kHasNewUpdateKey = QStringLiteral("HASNEWUPDATE");
 const QString kFixedCaption = QStringLiteral("KARVO Updater");
 // Languages of the translation tables.
 constexpr int kPortuguese = 0;
@@ -56,12 +61,26 @@
     return IniFile(iniPath).ReadString(kSection, key, {}).trimmed();
 }
 
-// The outcome is decided by UpdateFile, not by WriteString. The error text is filled on failure
-// and left untouched on success.
-bool WriteSetting(const QString& iniPath, const QString& key, const QString& value, QString* error = nullptr)
+// A yes/no setting is "1" or "0" in the file. Any other text and a missing key come back without a
+// value, so callers can tell a setting that needs repair from a stored "0".
+std::optional<bool> ReadFlag(const QString& iniPath, const QString& key)
+{
+    const QString value = Setting(iniPath, key);
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores a yes/no setting in the form ReadFlag expects. The outcome is decided by UpdateFile, not
+// by WriteString. The error text is filled on failure and left untouched on success.
+bool WriteFlag(const QString& iniPath, const QString& key, bool value, QString* error = nullptr)
 {
     IniFile file(iniPath);
-    file.WriteString(kSection, key, value);
+    file.WriteString(kSection, key, value ? QStringLiteral("1") : QStringLiteral("0"));
     if (!file.UpdateFile()) {
         if (error != nullptr) {
             *error = file.ErrorString();
@@ -355,8 +374,7 @@
         return;
     }
     if (!_iniPath.isEmpty()) {
-        WriteSetting(_iniPath, QStringLiteral("CHECKUPDATE"),
-                     box_check_automatically->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteFlag(_iniPath, kCheckUpdateKey, box_check_automatically->isChecked());
     }
     m_ended = true;
     m_env.exit(exitCode);
@@ -379,20 +397,16 @@
         Message(QStringLiteral("Parameters not set."), kFixedCaption);
         return false;
     }
-    // The default "error" is neither "1" nor "0", so a missing key and a damaged value take the
-    // same path: the setting is repaired to "1". If that cannot be written, the check still goes
-    // on as if it were "1".
-    QString value =
-        IniFile(_iniPath).ReadString(kSection, QStringLiteral("CHECKUPDATE"), QStringLiteral("error"));
-    if (value != QLatin1String("1") && value != QLatin1String("0")) {
-        if (!WriteSetting(_iniPath, QStringLiteral("CHECKUPDATE"), QStringLiteral("1"))) {
-            Message(QStringLiteral("Could not write to ini due to permission restrictions."), kFixedCaption);
-        }
-        value = QStringLiteral("1");
-    }
+    // A missing key and a damaged value take the same path: the setting is repaired to "1". If that
+    // cannot be written, the check still goes on as if it were "1".
+    const std::optional<bool> stored = ReadFlag(_iniPath, kCheckUpdateKey);
+    if (!stored.has_value() && !WriteFlag(_iniPath, kCheckUpdateKey, true)) {
+        Message(QStringLiteral("Could not write to ini due to permission restrictions."), kFixedCaption);
+    }
+    const bool searchAutomatically = stored.value_or(true);
     // The box shows the stored choice before the check, so that a failed check, which ends the
     // updater, stores that choice again instead of switching automatic searches off.
-    box_check_automatically->setChecked(value == QLatin1String("1"));
+    box_check_automatically->setChecked(searchAutomatically);
     QString error;
     const TWebUpdate::CheckResult result = update->Check(&error);
     if (result == TWebUpdate::CheckResult::Failed) {
@@ -401,11 +415,10 @@
     }
     // Tested after the check, so a failed check is reported even with automatic searches off. The
     // run then ends whatever force says, and HASNEWUPDATE keeps its old value.
-    if (value == QLatin1String("0")) {
+    if (!searchAutomatically) {
         return false;
     }
     const bool newVersion = result == TWebUpdate::CheckResult::NewVersion;
-    QString writeError;
     if (newVersion && !force) {
         // Declining stores the box and exits before HASNEWUPDATE is written, so the key keeps what
         // an earlier run left.
@@ -416,25 +429,18 @@
             return false;
         }
         ShowCentred();
-        if (!WriteSetting(_iniPath, QStringLiteral("HASNEWUPDATE"), QStringLiteral("1"), &writeError)) {
-            EndWithoutStoring(writeError);
-            return false;
-        }
-        return true;
-    }
-    // Reached when there is no new version, which writes "0", or when a new one was found with
-    // force set, which writes "1".
-    if (!WriteSetting(_iniPath, QStringLiteral("HASNEWUPDATE"),
-                      newVersion ? QStringLiteral("1") : QStringLiteral("0"), &writeError)) {
+    }
+    QString writeError;
+    if (!WriteFlag(_iniPath, kHasNewUpdateKey, newVersion, &writeError)) {
         EndWithoutStoring(writeError);
         return false;
     }
-    // With force the window opens without the question asked above.
+    // With force the window opens without the question asked above, and only once the key is
+    // written.
     if (newVersion && force) {
         ShowCentred();
-        return true;
-    }
-    return false;
+    }
+    return newVersion;
 }
 
 void TUpdateForm::ButtonBeginOnClick()
@@ -450,9 +456,7 @@
     QString error;
     // Stored before the wizard runs because the restart at the end exits without going through
     // _CloseUpdater.
-    if (!WriteSetting(_iniPath, QStringLiteral("CHECKUPDATE"),
-                      box_check_automatically->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                      &error)) {
+    if (!WriteFlag(_iniPath, kCheckUpdateKey, box_check_automatically->isChecked(), &error)) {
         Message(error, kFixedCaption);
         return;
     }
